Tidy up the loop test code without changing what it does. Several rules are spelled out more than once today. The end of the shorter block is handled both in the comparison and again when the differing characters are recorded. Each of the three timers has to be stopped by its own handler. Sending the whole block in one write has its own copy of the send bookkeeping, and the statistics signal is emitted in two branches. State each rule once, so that a later change cannot miss a copy. Results, signal order and the bytes sent must stay the same.

I want this to be a pure refactoring. The block, the judgement of a cycle, the writes on the line and the order of the signals all have to come out as they do now. What I am after is the places where one rule is written down twice, because those are where a later change is easily made in one copy and forgotten in the other.

The clearest case is JudgeLoopCycle. It first computes common, the shorter of the two sizes, and walks only that far. It then compares bad with the longer size to decide whether there is a difference at all. After that, two conditional expressions check bad against each block's size again, to choose between a character and -1. The question of whether a block has a character at this position is therefore answered three times in slightly different forms.

A small file-local function, CharCodeAt, can answer it once by returning the character as an unsigned value, or -1 when the position lies past the end. The loop can then run up to the longer size and compare the two codes directly. A character code lies between 0 and 255, so -1 never equals a real character, and the loop stops by itself where the shorter block ends. The cast to unsigned char has to stay inside the function. Without it, a received byte FFH could become -1 where char is signed, and it would look like a missing character.

Take a reply that holds the first 400 characters of the 407. At present common is 400, the loop ends with bad at 400, and 400 is less than 407. So firstBad is 400, expectedChar is the code of "V" and receivedChar is -1. The sizes differ and the reply is not empty, so the outcome is CountFailed. With CharCodeAt, the loop reaches position 400, compares the code of "V" with -1 and stops there. All four values are the same, and count is still 400.

The outcome can be simplified in the same step. Today the equal-size branch contains a nested check of firstBad to tell Passed from DataFailed. Once the loop covers the longer size, reaching its end means that the blocks are identical, so I can return Passed at that point. What remains is one flat chain for a known difference: equal sizes give DataFailed, an empty reply gives NoData, and anything else gives CountFailed. Two empty blocks still pass, because the longer size is then 0 and the loop does not run.

I considered std::mismatch for the search. It would find the position, but the two characters at that position would still need their own end checks, so the duplication would only move. The reader function serves both the search and the recorded characters, which is why I prefer it. It does two size checks per position, and on a block of 407 characters that cost does not matter.

The timers are the second case. The constructor sets an interval and makes a connection for each of tmrLoop, tmrLoopTimeout and tmrSendGap, and then each of the three handlers begins by stopping its own timer. ClockTimer is periodic, so a handler that forgot this stop would fire again after its interval. The rule that these timers fire once per start belongs in one place, and the constructor is the natural one, since all three are set up there.

I can use a local lambda in the constructor that takes the timer, its interval and the handler. It connects timeout to a function that stops the timer and then calls the handler. The order matters: SendFrom starts tmrSendGap again for the next piece, and a stop after the handler would cancel that new start. Stopping first is also exactly what the handlers do today, so the phase checks that follow run under the same conditions as before.

A single-shot mode on ClockTimer would be another way to express this, but that class offers only a periodic timer, and other windows probably rely on it as it is. A new private member of LoopTest would mean changing its declaration for something that only the constructor needs. The lambda captures the timer as a pointer to a member of this object, so the pointer stays valid for as long as the connection can fire. The comment above tmrLoop_Timer also has to say that the timer is already stopped when the handler runs.

SendFrom is the third case. A piece size of 0 or less has a separate branch that calls write_, adds to bytesSent and then moves position to the end, so that the loop below is skipped. The loop performs the same two actions for each piece. If I treat a size of 0 or less as the size of the whole block, the ordinary loop covers it. With chunkSize_ 0 on a fast line, the branch now writes 407 bytes once and counts 407. Under the new rule block is 407, the loop makes one pass with a piece of 407 bytes, and position ends at 407. On a slow line the size is kSlowBlock regardless of chunkSize_, as it is now, so the pauses are unaffected.

LoopTestData builds its block with three nested loops, one of them there only for the second copy of "AB". Each line has the letters of the line before it plus one more, so I can keep a growing run of letters and append the finished line, repeated twice for "B" and once otherwise. The block starts with "A", then "AB" twice, then "ABC", each followed by CR LF, and its size stays at 407. The function-local static stays too, so the block is still built only once.

The last case is in Judge, where both the passed and the failed branch emit StatisticsChanged. I would first finish the bookkeeping of a failure, including SetRunning(false), then emit StatisticsChanged once, and then emit CyclePassed or CycleFailed. This means that result.Passed() is asked twice, which I accept because the announcement of the statistics is then written once, after the figures are complete. For a failure the sequence is still SetRunning, StatisticsChanged, CycleFailed, so a listener already sees the test as not running. For a pass it is still StatisticsChanged followed by CyclePassed.

No caller has to change. The window names expectedChar and receivedChar of the last failure through LoopCharName, and both fields keep their meaning, including -1 past the end. The existing tests already compare LoopTestData with an expected block, which guards the rewritten construction. The handlers are private slots of the timers in all but name, and the constructor is the place that connects them, so moving the stop out of them is invisible from outside.

For JudgeLoopCycle, a test should pin down an identical block, one wrong character at equal length, a short reply, an empty reply and a reply with extra characters at the end. A received FFH at the position just past the expected block is worth its own check, because it is the input that a missing unsigned cast would misjudge. For sending, a piece size of 0 should give exactly one write of 407 bytes, and a size of 100 should give four writes of 100 and one of 7. On a virtual clock, a slow line should still pause after each piece of 10 and finish with a piece of 7.

@@ -16,45 +16,47 @@
     // the second copy of "AB\r\n" brings the total to 407.
     static const QByteArray data = [] {
         QByteArray block;
-        for (int k = 1; k <= 26; ++k) {
-            const int copies = k == 2 ? 2 : 1;
-            for (int c = 0; c < copies; ++c) {
-                for (int i = 0; i < k; ++i) {
-                    block += char('A' + i);
-                }
-                block += "\r\n";
-            }
+        QByteArray letters;
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            // Each line has the letters of the line before it and one more.
+            letters += last;
+            const QByteArray line = letters + "\r\n";
+            block += line.repeated(last == 'B' ? 2 : 1);
         }
         return block;
     }();
     return data;
 }
 
+// The code of the character at a position of a block, or -1 when the block ends before it. The
+// code is unsigned, so no character reads as -1.
+static int CharCodeAt(const QByteArray& block, qsizetype position) {
+    return position < block.size() ? static_cast<unsigned char>(block[position]) : -1;
+}
+
 LoopCycleResult JudgeLoopCycle(const QByteArray& expected, const QByteArray& received) {
     LoopCycleResult result;
     result.count = int(received.size());
-    // Only the positions both blocks have are compared. Everything past the shorter block counts
-    // as a difference.
-    const qsizetype common = qMin(expected.size(), received.size());
+    // The end of the shorter block reads as -1 and so differs from any character of the longer
+    // one. The search needs no other check of the two lengths.
+    const qsizetype longest = qMax(expected.size(), received.size());
     qsizetype bad = 0;
-    while (bad < common && expected[bad] == received[bad]) {
+    while (bad < longest && CharCodeAt(expected, bad) == CharCodeAt(received, bad)) {
         ++bad;
     }
-    // A difference lies at bad unless the blocks match fully and are of equal length. For example,
-    // 400 matching bytes of 407 give firstBad 400, the due character from the block, and
-    // receivedChar -1.
-    if (bad < qMax(expected.size(), received.size())) {
-        result.firstBad = int(bad);
-        result.expectedChar =
-            bad < expected.size() ? static_cast<unsigned char>(expected[bad]) : -1;
-        result.receivedChar =
-            bad < received.size() ? static_cast<unsigned char>(received[bad]) : -1;
-    }
-    // Equal length with a difference counts as a data failure. Any other length counts as a count
+    if (bad == longest) {
+        result.outcome = LoopCycleResult::Outcome::Passed;
+        return result;
+    }
+    // For example, 400 matching bytes of 407 give firstBad 400, the due character from the block,
+    // and receivedChar -1.
+    result.firstBad = int(bad);
+    result.expectedChar = CharCodeAt(expected, bad);
+    result.receivedChar = CharCodeAt(received, bad);
+    // A difference at equal length counts as a data failure. Any other length counts as a count
     // failure, except an empty reply, which counts as no data.
     if (received.size() == expected.size()) {
-        result.outcome = result.firstBad < 0 ? LoopCycleResult::Outcome::Passed
-                                             : LoopCycleResult::Outcome::DataFailed;
+        result.outcome = LoopCycleResult::Outcome::DataFailed;
     } else if (received.isEmpty()) {
         result.outcome = LoopCycleResult::Outcome::NoData;
     } else {
@@ -110,12 +112,19 @@
     : QObject(parent), write_(std::move(write)), chunkSize_(chunkSize), slow_(IsSlowLink(baud)) {
     tmrLoop.setObjectName(QStringLiteral("tmrLoop"));
     tmrLoopTimeout.setObjectName(QStringLiteral("tmrLoopTimeout"));
-    tmrLoop.setInterval(kLoopMs);
-    tmrLoopTimeout.setInterval(kTimeoutMs);
-    tmrSendGap.setInterval(kSlowGapMs);
-    connect(&tmrLoop, &ClockTimer::timeout, this, &LoopTest::tmrLoop_Timer);
-    connect(&tmrLoopTimeout, &ClockTimer::timeout, this, &LoopTest::tmrLoopTimeout_Timer);
-    connect(&tmrSendGap, &ClockTimer::timeout, this, &LoopTest::tmrSendGap_Timer);
+    // A ClockTimer is periodic, but each of these timers fires once per start. It is stopped
+    // before its handler runs, so that the handler can start it again.
+    using Handler = void (LoopTest::*)();
+    const auto setUpOneShot = [this](ClockTimer* timer, int intervalMs, Handler handler) {
+        timer->setInterval(intervalMs);
+        connect(timer, &ClockTimer::timeout, this, [this, timer, handler] {
+            timer->stop();
+            (this->*handler)();
+        });
+    };
+    setUpOneShot(&tmrLoop, kLoopMs, &LoopTest::tmrLoop_Timer);
+    setUpOneShot(&tmrLoopTimeout, kTimeoutMs, &LoopTest::tmrLoopTimeout_Timer);
+    setUpOneShot(&tmrSendGap, kSlowGapMs, &LoopTest::tmrSendGap_Timer);
 }
 
 void LoopTest::SetRunning(bool running) {
@@ -172,10 +181,9 @@
     stats_.bytesReceived += bytes.size();
 }
 
-// A one-shot cycle start: the timer is restarted by Judge after each judged cycle. firstWriteMs_
-// marks the start of the rate measurement.
+// Starts one cycle. The timer is already stopped here, and Judge starts it again when another
+// cycle follows. firstWriteMs_ marks the start of the rate measurement.
 void LoopTest::tmrLoop_Timer() {
-    tmrLoop.stop();
     if (!running_) {
         engaged_ = false;
         return;
@@ -189,14 +197,8 @@
     const QByteArray& data = LoopTestData();
     // On a slow link the block goes out in pieces of 10 with a pause after each full piece. For
     // 407 bytes that means 40 pauses, then a last piece of 7 and collection.
-    const int block = slow_ ? kSlowBlock : chunkSize_;
-    // A size of 0 or less sends the whole block in one write. Setting position to the end then
-    // skips the loop.
-    if (block <= 0) {
-        write_(data);
-        stats_.bytesSent += data.size();
-        position = int(data.size());
-    }
+    // On any other link a chunkSize_ of 0 or less sends the whole block as a single piece.
+    const int block = slow_ ? kSlowBlock : (chunkSize_ > 0 ? chunkSize_ : int(data.size()));
     while (position < data.size()) {
         const QByteArray piece = data.mid(position, block);
         write_(piece);
@@ -214,7 +216,6 @@
 }
 
 void LoopTest::tmrSendGap_Timer() {
-    tmrSendGap.stop();
     // After an Abort, phase_ is Idle and the pending position is ignored.
     if (phase_ == Phase::Sending) {
         SendFrom(sendPosition_);
@@ -222,7 +223,6 @@
 }
 
 void LoopTest::tmrLoopTimeout_Timer() {
-    tmrLoopTimeout.stop();
     if (phase_ != Phase::Collecting) {
         return;
     }
@@ -255,16 +255,18 @@
     } else {
         stats_.rate.reset();
     }
-    if (result.Passed()) {
-        Q_EMIT StatisticsChanged();
-        Q_EMIT CyclePassed();
-    } else {
+    if (!result.Passed()) {
         ++stats_.cyclesFailed;
         stats_.lastFailure = result;
         // A failure ends the test before the signals go out, so listeners already see it as not
         // running.
         SetRunning(false);
-        Q_EMIT StatisticsChanged();
+    }
+    // The figures are complete here, and they are announced before the outcome.
+    Q_EMIT StatisticsChanged();
+    if (result.Passed()) {
+        Q_EMIT CyclePassed();
+    } else {
         Q_EMIT CycleFailed(LoopFailureText(result), result);
     }
     if (running_) {
